The bass line, the plucked arpeggio and the organ stabs each play the same one-bar figure four times, changing only the chord. Nothing tells the listener that the four-bar progression is about to start again, so these loops sound mechanical when left running under the pads.

Give these three loops a small variation in the second half of the fourth bar that leads back to the A minor downbeat. It should use only tones of that bar's chord and end early enough to leave the downbeat clear. The first three bars should keep their present notes and accents, and the loops their length.

The three loops share one weakness. In `renderBassLine` a single `pattern` of seven hits is played for every value of `bar`, and only `kProgression[bar].bass` changes. In `renderArpeggio` the array `order` gives the same sixteen tone indices in each bar. In `renderOrganStabs` the steps 2, 6, 10 and 14 come back four times at the same gain of 0.5. The harmony has a four-bar shape, but the rhythm and the contour have a one-bar shape, so nothing marks the point where the loop returns to its start.

The natural place for a variation is the second half of the last bar. The progression ends on G6 and begins on Am7, so a phrase that falls from the tones of G6 to A gives the return a direction. I want one named index for that bar, shared by the three functions, and I derive it from the size of `kProgression`. That way the musical meaning, the last bar of the progression, stands in the code instead of a bare 3 in three places.

For the bass I keep the rhythm and change only pitches. The first four hits stay on the root and its octave, and so does every step and length. The hits on steps 11 and 14 get new intervals, and the hit on step 12 keeps its 7. With the intervals 9, 7 and 4 above G, the line plays E, D and B, which are all tones of G6, and it then lands on A in the next bar.

In numbers, the root of the fourth bar is MIDI 31, and the function adds 12, so the base is 43. Today the hits on steps 11, 12 and 14 give 43, 50 and 55, and the line then drops ten semitones from 55 to the 45 of the first bar. With the new intervals they give 52, 50 and 47, and the step from 47 to 45 is a whole tone. The hit on step 11 also becomes softer, because the loop gives every nonzero interval a gain of 0.8 instead of 1.0. That suits a passing note, so I leave the gain rule alone.

I considered a busier bass fill with an extra hit on step 13. It would give the fourth bar eight hits, so the two patterns would no longer have the same `std::array` type and could not be chosen with one conditional expression. More important, the existing comment asks that the last note release before the bar line. Keeping the hit on step 14 with its length of 1.6 preserves exactly that property.

The arpeggio needs a little more. Its accent is computed as `step % 4 == 0`, which ties loudness to the beat. For the turnaround I want falling groups of three across the last two beats: tones 4, 3, 2, then 3, 2, 1, then 2, 1. The grouping is only audible if the first note of each group is accented, and those notes sit on steps 8, 11 and 14. A computed accent would need a special case for this bar, so I store tone and gain together in a small table.

For the normal bars the table has to reproduce the present result exactly: gain 1.0 on steps 0, 4, 8 and 12, gain 0.7 elsewhere, and the same tone indices as `order`. In the fourth bar the tones are MIDI 67, 71, 74, 76 and 79. Today step 8 plays index 0, which is 67, at 1.0, and step 11 plays index 3, which is 76, at 0.7. In the turnaround step 8 plays index 4, which is 79, at 1.0, and step 11 plays 76 at 1.0. Step 12 changes from 79 at 1.0 to 74 at 0.7.

Both versions of the bar end on index 1, which is 71, and the first bar opens on 69. The last step therefore still leads down a whole tone. The seed passed to `pluckNote` depends on bar and step only, and the alternating pan depends on the step only, so I leave both as they are. Notes whose tone does not change are then still rendered from the same arguments.

For the organ a new chord figure would be too much, because its job is the off-beat. A single softer stab on step 13 works as a pickup to the one on step 14. Its gate of 0.11 seconds is shorter than a sixteenth, which lasts 0.125 seconds at this tempo, so the two stabs remain separate attacks. I prefer step 13 to step 15, because a stab on step 15 would probably ring over the bar line and blur the downbeat.

The pickup needs the same four voices and pans as any other stab, only with a different gain. Copying the voice loop would duplicate the placement arithmetic, so a local lambda that takes bar, step and gain serves both the regular stabs and the pickup. In frames, step 13 is 71662.5, which `stepFrame` rounds to 71663. In the fourth bar the pickup therefore starts at frame 336263, counted from the start of the dry loop.

Two side effects are worth knowing. Loops are rendered in their steady state, so the echo and reverb tails of the new fourth bar sound in the opening of the first bar, although the notes written there are the same. The finishing step also sets the level from the highest sample, so a changed peak in the fourth bar would shift the gain of the whole loop slightly. Both follow from how loops are finished and need no handling here. The rendered audio does change, so any stored checksum of these three sounds would have to be renewed; I still have to check whether one exists.

A test should pin down that each loop keeps its frame count and its peak level, and that the seam stays as smooth as before. For the variation itself, the bass line is the easiest target because it runs without effects. Around step 14 of the fourth bar its fundamental should be that of MIDI 47, while step 14 of the first bar should still give MIDI 57. For the organ, a clear attack near step 13 should appear in the fourth bar and be absent in the second.

@@ -22,6 +22,10 @@
         reverb.process(buffer);
     };
 }
+
+// The last bar of the progression, where the bass, the arpeggio and the organ vary their figure to lead back
+// into the first.
+constexpr std::size_t kTurnaroundBar = std::size(kProgression) - 1;
 
 double stepSeconds(double steps)
 {
@@ -57,10 +61,15 @@
         int interval;
         double steps;
     };
-    constexpr std::array<Hit, 7> pattern = {
+    using Pattern = std::array<Hit, 7>;
+    constexpr Pattern groove = {
         {{0, 0, 2}, {3, 0, 1}, {6, 12, 1}, {8, 0, 2}, {11, 0, 1}, {12, 7, 2}, {14, 12, 1.6}}};
+    // The same rhythm, but the last three notes fall through the tones of G6 (E, D, B) to the A of the first bar.
+    constexpr Pattern turnaround = {
+        {{0, 0, 2}, {3, 0, 1}, {6, 12, 1}, {8, 0, 2}, {11, 9, 1}, {12, 7, 2}, {14, 4, 1.6}}};
     StereoBuffer dry(sound.frames());
     for (std::size_t bar = 0; bar < 4; ++bar) {
+        const Pattern& pattern = bar == kTurnaroundBar ? turnaround : groove;
         for (const Hit& hit : pattern) {
             const Mono note = bassNote(kProgression[bar].bass + 12 + hit.interval, stepSeconds(hit.steps) * 0.85);
             dry.addMono(note, bar * kFramesPerBar + stepFrame(hit.step), hit.interval ? 0.8f : 1.0f, 0.0f, true);
@@ -71,16 +80,36 @@
 
 StereoBuffer renderArpeggio(const KitSound& sound)
 {
-    constexpr std::array<int, 16> order = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1};
+    // One bar of sixteenths, a beat to a row: (index into the bar's tones, gain).
+    struct Pluck {
+        int tone;
+        float gain;
+    };
+    using Figure = std::array<Pluck, 16>;
+    // Up and down the chord, accented on the beat.
+    constexpr Figure wave = {{
+        {0, 1.0f}, {1, 0.7f}, {2, 0.7f}, {3, 0.7f},
+        {4, 1.0f}, {3, 0.7f}, {2, 0.7f}, {1, 0.7f},
+        {0, 1.0f}, {1, 0.7f}, {2, 0.7f}, {3, 0.7f},
+        {4, 1.0f}, {3, 0.7f}, {2, 0.7f}, {1, 0.7f},
+    }};
+    // The second half falls in groups of three that run across the beat, each accented on its first note.
+    constexpr Figure turnaround = {{
+        {0, 1.0f}, {1, 0.7f}, {2, 0.7f}, {3, 0.7f},
+        {4, 1.0f}, {3, 0.7f}, {2, 0.7f}, {1, 0.7f},
+        {4, 1.0f}, {3, 0.7f}, {2, 0.7f}, {3, 1.0f},
+        {2, 0.7f}, {1, 0.7f}, {2, 1.0f}, {1, 0.7f},
+    }};
     StereoBuffer dry(sound.frames());
     for (std::size_t bar = 0; bar < 4; ++bar) {
         const Chord& chord = kProgression[bar];
         const std::array<int, 5> tones = {chord.notes[0] + 12, chord.notes[1] + 12, chord.notes[2] + 12,
                                           chord.notes[3] + 12, chord.notes[0] + 24};
+        const Figure& figure = bar == kTurnaroundBar ? turnaround : wave;
         for (int step = 0; step < 16; ++step) {
-            const Mono note = pluckNote(tones[order[step]], static_cast<std::uint32_t>(200 + bar * 16 + step));
-            const float accent = step % 4 == 0 ? 1.0f : 0.7f;
-            dry.addMono(note, bar * kFramesPerBar + stepFrame(step), accent, step % 2 ? 0.3f : -0.3f, true);
+            const Pluck& pluck = figure[step];
+            const Mono note = pluckNote(tones[pluck.tone], static_cast<std::uint32_t>(200 + bar * 16 + step));
+            dry.addMono(note, bar * kFramesPerBar + stepFrame(step), pluck.gain, step % 2 ? 0.3f : -0.3f, true);
         }
     }
     return finishedLoop(sound, dry, echoAndHall(0.4, 0.35, 0.7, 0.18), 0.6);
@@ -90,14 +119,18 @@
 {
     StereoBuffer dry(sound.frames());
     constexpr std::array<float, 4> pans = {-0.35f, 0.15f, -0.1f, 0.35f};
+    const auto stab = [&](std::size_t bar, double step, float gain) {
+        for (std::size_t v = 0; v < pans.size(); ++v) {
+            const Mono note = organNote(kProgression[bar].notes[v], 0.11);
+            dry.addMono(note, bar * kFramesPerBar + stepFrame(step), gain, pans[v], true);
+        }
+    };
     for (std::size_t bar = 0; bar < 4; ++bar) {
-        for (double step : {2.0, 6.0, 10.0, 14.0}) {
-            for (std::size_t v = 0; v < 4; ++v) {
-                const Mono note = organNote(kProgression[bar].notes[v], 0.11);
-                dry.addMono(note, bar * kFramesPerBar + stepFrame(step), 0.5f, pans[v], true);
-            }
-        }
+        for (double step : {2.0, 6.0, 10.0, 14.0})
+            stab(bar, step, 0.5f);
     }
+    // A softer pickup, a sixteenth ahead of the last stab, announces the return to the first bar.
+    stab(kTurnaroundBar, 13.0, 0.35f);
     return finishedLoop(
         sound, dry, [](StereoBuffer& buffer) { Reverb(0.5, 0.5, 0.22).process(buffer); }, 0.0);
 }
